The credits roll and novice end tests spend most of their work on bookkeeping. While a key is held through the whole roll, the key state is rebuilt, the sound requests are cleared and a gtest float assertion is evaluated again on each step. If the roll moves at the wrong speed, those steps also report thousands of near-identical failures. Please make the two long held-key runs and the novice end's silence check cheaper, and have a run that goes wrong stop early with a short report. Everything checked today must stay checked, and sounds requested at any point of a run should be noticed.

The hot path here is the loop in `RollLastsItsLengthAtEachSpeed`. It drives the front end one logic step at a time until a transition starts. The row with `DOWN` takes 719 steps and the row with `NONE` takes `CREDITS_ROLL_END + 1`, which is 8617 steps. Anything done once per step is therefore done more than nine thousand times in this one test.

Each of those steps goes through `Step`, which calls `SetKeys`. That function builds a fresh `MenuKeys` from the same `Key`, copies it into `menuKeys` and clears the whole `sfxRequest` array. The key does not change during a run, so the result is identical every time. After the step, every position before the transition also goes through `EXPECT_FLOAT_EQ`.

When the program is right, this is only wasted work. It becomes worse when the program is wrong, because a non-fatal assertion inside the loop fails again on each step. Suppose the roll moved two units a step by itself: the difference would be 2 instead of 1 on every step, and the test would format and print about 4300 failures that say the same thing. A roll stuck at 0 would run to the 20000 limit and report a failure on each of those steps.

The novice end has a smaller version of the same pattern. Its held-confirm run repeats the key setup for 180 steps and allows up to 1000 if the screen never leaves. The table above it evaluates one `EXPECT_EQ` for every sound index in each row. With `SND_COUNT` at 68 and seven rows, that makes 476 assertions to state that the screen is silent.

I want one helper in the fixture that holds a key for a whole run. It works out the keys once, clears the requests once, and then steps until a transition starts, a step leaves the expected course, or a step limit is reached. The expected course comes from the caller as a small predicate that receives the step number. A template parameter lets the predicate be a plain lambda without adding the indirection of a `std::function`.

The helper still assigns the prepared `MenuKeys` to `menuKeys` on each step. I could assign it once and rely on the screens only reading it, which is probably how they behave. However, a struct copy is cheap, and it keeps the meaning of a held key independent of anything a step might do to that global. The work that really goes away is building the keys, clearing the array and evaluating the gtest assertion.

The simplest alternative would be to start the roll close to its end and run fewer steps. I reject that because the test exists to pin the length of the whole roll at both speeds, and a shortened run would no longer prove it. Checking only the final step count is also not enough, since a roll that jumped ahead and then stalled could still arrive on the right step. The position has to be compared after every step, but the comparison does not need to be a gtest macro.

For the roll, the predicate compares `creditsScroll` with the step number times the stride, which is 12 for `DOWN` and 1 for `NONE`. This is at least as strict as the present difference from the previous step, because correct absolute positions imply correct differences. An exact `==` is safe: the positions are whole numbers no larger than 8616, and a `float` represents those exactly. The stride becomes part of each row, so the loop no longer has to derive it from the key.

Take the `DOWN` row as an example. Today step 1 gives 12 and the macro compares 12 - 0 with 12. Step 718 gives 8616 and is compared with the position before it. Step 719 starts the transition, so `steps` is 719. With the helper, the predicate accepts 12 at step 1 and 8616 at step 718, step 719 sets `transitionActive`, and the returned count is again 719. The result is the same, with 718 plain comparisons in place of 718 macro evaluations.

Now take the faulty roll that moves two units with no key held. Today the test reports a wrong difference on thousands of steps and then a wrong count. With the helper, step 1 finds 2 where 1 is expected and the run stops there. The report consists of a few failures after the loop, and one of them states the step and the scroll at which the run stopped.

Stopping on a wrong position creates one trap, because the returned count alone could look right. If the roll sat at its end without starting a transition, the `NONE` row would be at 8616 on step 8616 and still at 8616 on step 8617. The predicate would reject step 8617, and the count would equal the expected 8617. For that reason `transitionActive` has to be checked after each run as well, and its message is the natural place for the step and the position.

The step limits can follow from the expected lengths. One step beyond the expected count is enough to show that a run is too long, so the roll uses `r.steps + 1` and the novice end uses `EASY_END_WAIT + 1`. A screen that never leaves then costs one extra step instead of hundreds or thousands.

Clearing `sfxRequest` only before the first step changes what the array means after a run: it now holds every request made during the run, not just those of the last step. That makes a stronger check possible at no cost per step. After the roll, `SND_MENU_UPLEFT` and `SND_MENU_SELECTED` should both still be 0. I limit the check to these two, because I have not confirmed what the roll does with the other menu sounds when down is held at the end. After the novice wait no sound at all should have been requested, which agrees with what the table already expects of its rows.

For that silence check, a function that scans `sfxRequest` and returns the first requested index, or -1, does the work with one assertion. It fails whenever any entry is non-zero, as the present loop does, and the failure prints the offending index. It names only the first sound instead of all of them, which is enough to start looking. The novice run also gains a check that `easyEndTimer` falls by exactly one each step and ends at 0, so the countdown is pinned along the way and not only at its end. `SetKeys` keeps its behaviour for single steps, so tests that set the keys themselves are unaffected.

@@ -26,14 +26,29 @@
 
 enum Key { NONE, UP, DOWN, BACK, DOWN_BACK, CONFIRM };
 
-void SetKeys(Key k)
+// The menu keys of a step with k held.
+MenuKeys KeysOf(Key k)
 {
     MenuKeys m = {};
     m.upPressed = k == UP;
     m.downPressed = k == DOWN || k == DOWN_BACK;
     m.backPressed = m.backEdge = k == BACK || k == DOWN_BACK;
     m.confirmPressed = m.confirmEdge = k == CONFIRM;
-    menuKeys = m;
+    return m;
+}
+
+// The first sound asked for since the requests were cleared, -1 for none.
+int32_t FirstSound()
+{
+    for (int32_t s = 0; s < SND_COUNT; s++)
+        if (sfxRequest[s] != 0) return s;
+    return -1;
+}
+
+// The keys of one step, with no sound asked for yet.
+void SetKeys(Key k)
+{
+    menuKeys = KeysOf(k);
     memset(sfxRequest, 0, sizeof sfxRequest);
 }
 
@@ -58,6 +73,28 @@
         movieOn = 1;
         config_Reset();
         memset(&menuKeys, 0, sizeof menuKeys);
+    }
+    // Holds key k on screen until a transition starts, onTrack(steps so far)
+    // is false after a step, or limit steps have run; returns the steps taken.
+    // For the long runs: the keys are worked out and the sound requests
+    // cleared once, before the first step, and onTrack is a plain comparison
+    // where an assertion would cost more and fail again on every later step.
+    // Afterwards sfxRequest holds what the whole run asked for. A run stopped
+    // by onTrack leaves transitionActive 0, so the caller checks that too.
+    template <typename OnTrack>
+    static int32_t Hold(int screen, Key k, int32_t limit, OnTrack onTrack)
+    {
+        const MenuKeys held = KeysOf(k);
+        memset(sfxRequest, 0, sizeof sfxRequest);
+        menuScreen = screen;
+        int32_t steps = 0;
+        while (steps < limit) {
+            menuKeys = held;
+            frontend_Update();
+            steps++;
+            if (transitionActive || !onTrack(steps)) break;
+        }
+        return steps;
     }
     // One logic step of the front end on screen with key k held.
     static void Step(int screen, Key k)
@@ -123,24 +160,22 @@
 // end; by itself it takes one step per unit; at the top held up it never moves.
 TEST_F(Endings, RollLastsItsLengthAtEachSpeed)
 {
-    struct Row { const char *name; Key key; int32_t steps; } rows[] = {
-        { "down held", DOWN, 719 },    // 718 x 12 = 8616, and one more step passes it
-        { "by itself", NONE, CREDITS_ROLL_END + 1 },
+    struct Row { const char *name; Key key; int32_t stride, steps; } rows[] = {
+        { "down held", DOWN, 12, 719 },    // 718 x 12 = 8616, and one more step passes it
+        { "by itself", NONE, 1, CREDITS_ROLL_END + 1 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         transitionActive = 0;
         creditsScroll = 0.0f;
-        int32_t steps = 0;
-        float last = 0.0f;
-        while (!transitionActive && steps < 20000) {
-            Step(SCREEN_CREDITS, r.key);
-            steps++;
-            if (!transitionActive) {
-                EXPECT_FLOAT_EQ(creditsScroll - last, r.key == DOWN ? 12.0f : 1.0f) << steps;
-                last = creditsScroll;
-            }
-        }
+        // Whole numbers of this size are exact in a float, so == will do; one
+        // step beyond the expected length is enough to show an overrun.
+        const int32_t steps = Hold(SCREEN_CREDITS, r.key, r.steps + 1, [&r](int32_t n) {
+            return creditsScroll == (float)(n * r.stride);
+        });
+        EXPECT_EQ(transitionActive, 1) << "stopped at step " << steps << ", scroll " << creditsScroll;
+        EXPECT_EQ(sfxRequest[SND_MENU_UPLEFT], 0);
+        EXPECT_EQ(sfxRequest[SND_MENU_SELECTED], 0);
         EXPECT_EQ(steps, r.steps);
         EXPECT_FLOAT_EQ(creditsScroll, (float)CREDITS_ROLL_END);
         // The transition holds the roll: the next step only ends it, on the level select.
@@ -178,7 +213,7 @@
         Step(SCREEN_EASY_END, r.key);
         EXPECT_EQ(easyEndTimer, r.after);
         EXPECT_EQ(transitionActive, r.leaves);
-        for (int s = 0; s < SND_COUNT; s++) EXPECT_EQ(sfxRequest[s], 0) << s;
+        EXPECT_EQ(FirstSound(), -1);
         if (r.leaves) {
             EXPECT_EQ(transitionNext, SCREEN_MAIN_MENU);
             EXPECT_EQ(transitionMusic, MUSIC_KEEP);
@@ -189,11 +224,12 @@
     // Confirm held through the whole wait: the screen leaves on step 180.
     transitionActive = 0;
     easyEndTimer = EASY_END_WAIT;
-    int32_t steps = 0;
-    while (!transitionActive && steps < 1000) {
-        Step(SCREEN_EASY_END, CONFIRM);
-        steps++;
-    }
+    const int32_t steps = Hold(SCREEN_EASY_END, CONFIRM, EASY_END_WAIT + 1, [](int32_t n) {
+        return easyEndTimer == EASY_END_WAIT - n;
+    });
+    EXPECT_EQ(transitionActive, 1) << "stopped at step " << steps << ", timer " << easyEndTimer;
+    EXPECT_EQ(easyEndTimer, 0);
+    EXPECT_EQ(FirstSound(), -1);   // silent through the whole wait
     EXPECT_EQ(steps, EASY_END_WAIT);
 }
 
